`unitField` knows the limits of one-byte and two-byte fields. A three-byte or four-byte field silently gets the one-byte limit, so correct values are refused with a misleading range. Editors should be able to offer three-byte and four-byte fields in a unit, with the field's true upper limit and a refusal range in plain decimal digits. One-byte and two-byte fields must keep their limits and texts.

`unitField` picks the upper raw limit with `bytes == 2 ? 0xFFFF : 0xFF`, so any width other than two is treated as one byte. The records also hold wider numbers: `TByteReader` reads 32-bit values, and `TParam_bmk` keeps a 24-bit coefficient scaled by 10000. If an editor asks for such a field, it gets no sign that the width is unsupported. It gets a field that accepts far too little.

Take three bytes with scale 10000. At present `f.hi` is 255 and the range reads "0…0.0255", so a typed 1.5, which is raw 15000, is refused. With the true limit, `f.hi` is 16777215, the range reads "0…1677.7215", and 1.5 is accepted. For two bytes with scale 10, the limit is 65535 and the text is "0…6553.5" both before and after.

The limit alone is not enough, because the range text is printed with format 'g' and 10 significant digits. The four-byte maximum, 4294967295, already has 10 digits. With scale 2 the true end is 2147483647.5, which 10 digits would round up to 2147483648, a value the field does not take. With scale 0.1 the end has 11 digits, and 'g' would switch to an exponent, which `parseDecimal` does not accept as input. I therefore use 15 digits for limits above 0xFFFF, which a double carries reliably. I do not raise the precision for every field: a narrow field whose scale does not divide evenly would then show a longer text than it does today.

I considered computing the limit by shifting by `8 * bytes`, which would cover any width. However, widths of zero or less and of eight or more would then need their own guards, and 15 digits would no longer be enough for the widest ones. A switch over the widths the records use is easier to read. Its default stays 0xFF, so any other width behaves as it does now. `TIntField::hi` is an `int64_t`, so the four-byte maximum fits without changing sign, and converting it to double is exact. The signature stays as it is, so existing calls compile unchanged; the TA/ATS block, for example, passes scale 10000 and one byte, and still gets "0…0.0255".

A test should pin `hi` and `range` for all four widths with scale 10: "0…25.5", "0…6553.5", "0…1677721.5" and "0…429496729.5". It should also check four bytes with scale 2 and with scale 0.1, since those catch the rounding and the exponent. One case with a unit should confirm that the unit still follows the number after a space. The comment on the declaration still speaks of 1 or 2 bytes, so it should be brought into line separately. Whoever packs a wide field must also still store the raw value in the matching number of bytes, because `unitField` only sets the limits.

@@ -6,6 +6,34 @@
  */
 #include "modules/rack_block.h"
 #include "model/codes.h"
+
+namespace {
+
+// The largest raw value of an unsigned field of one to four bytes. Any other width is taken as one
+// byte.
+int64_t largestRaw(int bytes)
+{
+    switch (bytes) {
+    case 2:
+        return 0xFFFF;
+    case 3:
+        return 0xFFFFFF;
+    case 4:
+        return 0xFFFFFFFF;
+    default:
+        return 0xFF;
+    }
+}
+
+// The limit in the shown unit. Ten digits are too few for the wide fields: 4294967295 / 2 would be
+// rounded up past the limit, and 4294967295 / 0.1 would be written with an exponent.
+QString limitText(int64_t hi, double scale)
+{
+    const int digits = hi > 0xFFFF ? 15 : 10;
+    return QString::number(double(hi) / scale, 'g', digits);
+}
+
+} // namespace
 
 void addListRow(TListRows& rows, const QString& punkt, const QString& name, const QString& value)
 {
@@ -49,10 +77,10 @@
 
 TIntField unitField(const QString& caption, double scale, int bytes, const QString& unit)
 {
-    TIntField f{caption, 0, bytes == 2 ? 0xFFFF : 0xFF, scale, {}};
+    TIntField f{caption, 0, largestRaw(bytes), scale, {}};
     // The limit is divided back into the shown unit: one byte with scale 10 gives 255 / 10, so the
     // range reads "0…25.5".
-    const QString hi = QString::number(double(f.hi) / scale, 'g', 10);
+    const QString hi = limitText(f.hi, scale);
     f.range = QStringLiteral("0…") + hi + (unit.isEmpty() ? QString() : QLatin1Char(' ') + unit);
     return f;
 }
